The length of a render, a preview or an edit session can only be given in seconds. Someone who wants eight bars has to work out the seconds from the tempo, and again whenever the tempo changes. Let these three commands take `--bars N`, a whole number of bars at the song tempo wherever `--tempo` stands, and `--meter B/U` for bars that are not 4/4. Refuse `--bars` together with `--seconds`, `--meter` without `--bars`, and bars that last longer than the 86400 seconds `--seconds` allows. Each of the three help texts should describe both options.

The only way to state a length today is `--seconds`, which `OptionsOf` adds for every command except screenshot. Yet these commands deal with song material, and they already take a tempo. The preview help even describes its default range as four bars at the tempo, so bars are a unit the program knows about but does not let the user ask for.

The arithmetic is easy to get wrong by hand. Eight bars of 4/4 at 96 beats per minute are 32 quarter notes, which is 20 seconds, but the same eight bars at 90 are 21.333 seconds and a fraction that nobody types exactly. A rendered loop whose length is rounded no longer ends on the bar line. Each change of `--tempo` also means recomputing `--seconds`, although the command line already holds everything needed to do it.

I want the result to arrive in `options.seconds`, because that is the field `HostOptions` already has for the length. `main.cpp` calls `ParseCommandLine` with the plain argument vector, and the code behind it probably reads the length from that field. If the parser converts bars to seconds itself, nothing outside the parser has to learn about bars, and `HostOptions` keeps its present shape.

The conversion cannot happen inside the setter for `--bars`. Setters run in the order of the arguments, so with `--bars 8 --tempo 96` the tempo is still the default 120 when the bars are read, and converting there would give 16 seconds instead of 20. The bars and the meter therefore wait in a small local struct, `BarLength`, and `SecondsOf` turns them into seconds after the loop, when the tempo is final.

`OptionsOf` takes that struct as a second reference parameter, next to `options`. The lifetime rule in its comment then covers both objects: the setters write through references, so the table must outlive neither. In `ParseCommandLine` the struct is declared just before the table, which satisfies this.

A bar count alone would silently assume four quarter notes per bar, which is wrong for a waltz or a piece in 6/8. That is why `--meter` belongs to the same feature. I take the tempo to count quarter notes whatever the meter is, and the help says so. A bar then holds beats times 4 divided by the unit quarter notes, so eight bars of 6/8 at 90 are 24 quarter notes and last 16 seconds.

Bars are whole numbers from 1 to 9999. That lets `NumberIn` do the check as it does for the other integer options, and it leaves 0 free to mean that `--bars` is absent. It also keeps a zero length out of this route, which matters for edit, where 0 seconds means staying open until the window is closed. Anyone who needs half a bar can still use `--seconds`.

The meter value has the same form as the pointer value: two integers around one separator. The `--pointer` setter does its splitting inline, and a second copy with a slash would be easy to let drift. I move the splitting into `ParsePair`, which takes the separator, and let both setters use it. The pointer still accepts `10,20`, still refuses `10` and `10,20,30`, and keeps its range of 0 to 4095 and its message.

For the meter, the beats run from 1 to 64 and the unit must be a power of two from 1 to 32. Therefore `3/4` and `6/8` pass, while `3/5` is refused because there is no such note value. `0/4` and plain `3` are refused too. The message quotes the rejected text in the same way as the pointer message does.

Giving both `--bars` and `--seconds` is a contradiction, and letting the later one win would hide a mistake in a script. The `--seconds` wrapper already sets `secondsGiven`, so after the loop that flag tells me whether both are present, in either order. A `--meter` without `--bars` would have no effect on anything, so I refuse it as well instead of ignoring it.

Once the conversion succeeds, `secondsGiven` has to become true. Without it, the last check for edit would reset the length to 0, and `--bars 8` would leave the window open. Preview probably relies on the same flag to choose between the given range and its four-bar default. The flag must be set only after the test for the clash, or `--bars` would clash with itself.

The bound on seconds needs care because `NumberIn` checks only the bar count, not the resulting time. At tempo 1 a 4/4 bar lasts 240 seconds, so 360 bars are exactly 86400 seconds and are accepted, while 400 bars are 96000 seconds and must be refused. I name the limit `kLongestSeconds` and use it both for the `--seconds` setter and for this check, so that the two routes to a length cannot disagree.

For an example, take a render with `--bars 8 --tempo 96`. Under the present lines `--bars` is not in the table, so it is reported as unknown. Under the new lines the result has `seconds` at 20 and `secondsGiven` true. With `--seconds 20 --tempo 96` the outcome is the same before and after, and edit without either option still ends with 0 seconds.

Tests should pin down the 20-second case with `--tempo` on both sides of `--bars`, the 16 seconds for eight bars of 6/8 at 90, and the pair of 360 and 400 bars at tempo 1. They should also cover the clash with `--seconds`, the lone `--meter`, a bad unit such as `3/5`, and edit keeping a length given in bars. Three help texts gain the options, and the comments on ranges and on edit's default need to mention them, since edit now keeps a length that did not come from `--seconds`.

@@ -21,12 +21,12 @@
     "\n"
     "'tonahost COMMAND --help' describes a command's options.\n";
 
-// The ranges listed here repeat the bounds that OptionsOf gives NumberIn (tempo 1 to 999, rate
-// 8000 to 192000, block 1 to 65536), so a change to either place needs the other.
+// The ranges listed here repeat the bounds that OptionsOf gives NumberIn (tempo 1 to 999, bars 1 to
+// 9999, rate 8000 to 192000, block 1 to 65536) and the checks of Meter, so a change to either place
+// needs the other.
 const char* const kRenderHelp =
-    "usage: tonahost render PLUGIN -o OUT.wav [--state FILE] [--save-state FILE] [--tempo BPM] [--seconds "
-    "S]\n"
-    "                       [--rate HZ] [--block N] [--verbose]\n"
+    "usage: tonahost render PLUGIN -o OUT.wav [--state FILE] [--save-state FILE] [--tempo BPM]\n"
+    "                       [--seconds S | --bars N [--meter B/U]] [--rate HZ] [--block N] [--verbose]\n"
     "Opens an instance, loads its state, starts it, renders block by block (both channels where the plug-in\n"
     "renders stereo), stops it, saves its state and closes it.\n"
     "  -o FILE            the WAVE file to write (16-bit PCM, stereo or mono as the plug-in renders)\n"
@@ -34,6 +34,9 @@
     "  --save-state FILE  where to save the instance's state after the render\n"
     "  --tempo BPM        song tempo, 1 to 999 (default 120)\n"
     "  --seconds S        length of the render (default 10)\n"
+    "  --bars N           length in whole bars at the tempo, 1 to 9999, instead of --seconds\n"
+    "  --meter B/U        with --bars: B beats (1 to 64) of a 1/U note (U 1, 2, 4, 8, 16 or 32) make a\n"
+    "                     bar (default 4/4); the tempo counts quarter notes\n"
     "  --rate HZ          sample rate, 8000 to 192000 (default 44100)\n"
     "  --block N          frames per render request, 1 to 65536 (default 512)\n"
     "  --verbose          report every request and every notification of the plug-in on standard error\n"
@@ -41,13 +44,16 @@
 
 const char* const kPreviewHelp =
     "usage: tonahost preview PLUGIN -o OUT.png [--state FILE] [--width W] [--height H] [--tempo BPM]\n"
-    "                        [--seconds S] [--rate HZ] [--verbose]\n"
+    "                        [--seconds S | --bars N [--meter B/U]] [--rate HZ] [--verbose]\n"
     "Asks the plug-in to draw its pattern thumbnail into a picture of W x H pixels and writes it as PNG.\n"
     "  -o FILE       the PNG file to write\n"
     "  --state FILE  a state file saved by tonahost for this plug-in\n"
     "  --width W     1 to 4096 (default 256); --height H 1 to 4096 (default 64)\n"
     "  --tempo BPM   song tempo, 1 to 999 (default 120)\n"
     "  --seconds S   the song range shown, from 0 (default: four bars at the tempo)\n"
+    "  --bars N      the song range in whole bars at the tempo, 1 to 9999, instead of --seconds\n"
+    "  --meter B/U   with --bars: B beats (1 to 64) of a 1/U note (U 1, 2, 4, 8, 16 or 32) make a bar\n"
+    "                (default 4/4); the tempo counts quarter notes\n"
     "  --rate HZ     sample rate the range is counted in (default 44100)\n"
     "  --verbose     report every request and notification on standard error\n";
 
@@ -63,10 +69,10 @@
     "  --verbose      report every request and notification on standard error\n";
 
 // For edit, --seconds keeps the default of 10 only on paper: ParseCommandLine sets it to 0 unless
-// the option was given.
+// --seconds or --bars was given.
 const char* const kEditHelp =
     "usage: tonahost edit PLUGIN [--state FILE] [--save-state FILE] [--tempo BPM] [--rate HZ] [--block N]\n"
-    "                     [--seconds S] [-o OUT.png] [--verbose]\n"
+    "                     [--seconds S | --bars N [--meter B/U]] [-o OUT.png] [--verbose]\n"
     "Shows the plug-in's editor in a window: mouse, keys, focus and dropped files reach the plug-in, and\n"
     "its sound plays through the audio device while it asks the host to play. Close the window to end.\n"
     "  --state FILE       a state file saved by tonahost for this plug-in\n"
@@ -75,6 +81,9 @@
     "  --rate HZ          sample rate asked of the audio device (default 44100)\n"
     "  --block N          frames per render request (default 512)\n"
     "  --seconds S        close by itself after S seconds (default: stay until closed)\n"
+    "  --bars N           close by itself after N whole bars at the tempo, 1 to 9999, instead of --seconds\n"
+    "  --meter B/U        with --bars: B beats (1 to 64) of a 1/U note (U 1, 2, 4, 8, 16 or 32) make a\n"
+    "                     bar (default 4/4); the tempo counts quarter notes\n"
     "  -o FILE            write the window's last picture as PNG when it closes\n"
     "  --verbose          report every request and notification on standard error\n";
 
@@ -126,10 +135,60 @@
     };
 }
 
+// The longest length, whether given in seconds or in bars. The error texts repeat the number.
+constexpr double kLongestSeconds = 86400.0;
+
+// A length given in bars. It stays apart from HostOptions, which knows only seconds, until the
+// tempo is final.
+struct BarLength {
+    int bars = 0;  // --bars; 0 until the option is given
+    int beats = 4; // --meter, the number before the slash
+    int unit = 4;  // --meter, the number after it: 4 for quarter notes, 8 for eighths
+    bool meterGiven = false;
+};
+
+// The tempo counts quarter notes, and a bar holds beats * 4 / unit of them. Example: 8 bars of 6/8
+// are 24 quarter notes, which last 16 seconds at tempo 90.
+double SecondsOf(const BarLength& length, double tempo) {
+    const double quarters = length.bars * length.beats * 4.0 / length.unit;
+    return quarters * 60.0 / tempo;
+}
+
+// Splits at the first separator: "10,20" at ',' gives (10, 20). "10" has no separator and is
+// refused. "10,20,30" leaves ",30" after the 20, so ParseNumber refuses it.
+std::optional<std::pair<int, int>> ParsePair(std::string_view text, char separator) {
+    const std::size_t split = text.find(separator);
+    if (split == std::string_view::npos)
+        return std::nullopt;
+    const auto first = ParseNumber<int>(text.substr(0, split));
+    const auto second = ParseNumber<int>(text.substr(split + 1));
+    if (!first || !second)
+        return std::nullopt;
+    return std::pair{*first, *second};
+}
+
+// The unit must be a note value, so only powers of two pass: "3/4" and "6/8" do, "3/5" does not.
+// length is untouched on failure and must outlive the setter.
+Setter Meter(BarLength& length) {
+    return [&length](std::string_view text) -> std::optional<std::string> {
+        const auto isNoteValue = [](int unit) {
+            return unit >= 1 && unit <= 32 && (unit & (unit - 1)) == 0;
+        };
+        const auto meter = ParsePair(text, '/');
+        if (!meter || meter->first < 1 || meter->first > 64 || !isNoteValue(meter->second))
+            return "--meter wants B/U, B from 1 to 64 and U one of 1, 2, 4, 8, 16 and 32, not '" +
+                   std::string(text) + "'";
+        length.beats = meter->first;
+        length.unit = meter->second;
+        length.meterGiven = true;
+        return std::nullopt;
+    };
+}
+
 // Builds the option table for options.command, which must already be set. Every setter writes into
-// options by reference, so the table must not outlive it. An option that is not added for the
-// command is reported as unknown by ParseCommandLine.
-std::vector<OptionSpec> OptionsOf(HostOptions& options) {
+// options or length by reference, so the table must outlive neither. An option that is not added
+// for the command is reported as unknown by ParseCommandLine.
+std::vector<OptionSpec> OptionsOf(HostOptions& options, BarLength& length) {
     std::vector<OptionSpec> specs = {
         {"-o", true, Text(options.output, "-o")},
         {"--state", true, Text(options.stateIn, "--state")},
@@ -149,13 +208,15 @@
             NumberIn(options.rate, 8000, 192000, "--rate wants samples per second from 8000 to 192000"));
         // The wrapper marks secondsGiven before the value is checked; a bad value still ends the
         // parse with an error, so the flag only matters on success, where it lets edit tell an
-        // explicit 10 from the default.
-        Setter seconds =
-            NumberIn(options.seconds, 0.0, 86400.0, "--seconds wants a number of seconds up to 86400");
+        // explicit 10 from the default and lets ParseCommandLine refuse --seconds beside --bars.
+        Setter seconds = NumberIn(options.seconds, 0.0, kLongestSeconds,
+                                  "--seconds wants a number of seconds up to 86400");
         add("--seconds", [&options, seconds](std::string_view text) {
             options.secondsGiven = true;
             return seconds(text);
         });
+        add("--bars", NumberIn(length.bars, 1, 9999, "--bars wants a whole number of bars from 1 to 9999"));
+        add("--meter", Meter(length));
     }
     if (command == HostCommand::Render || command == HostCommand::Edit) {
         add("--save-state", Text(options.stateOut, "--save-state"));
@@ -163,17 +224,12 @@
     }
     if (command == HostCommand::Screenshot) {
         add("--pointer", [&options](std::string_view text) -> std::optional<std::string> {
-            // Splits at the first comma: "10,20" gives (10, 20). "10" has no comma, so y stays
-            // empty and the value is refused. "10,20,30" leaves ",30" after the 20, so ParseNumber
-            // refuses it.
-            const std::size_t comma = text.find(',');
-            const auto x = ParseNumber<int>(text.substr(0, comma));
-            const auto y =
-                comma == std::string_view::npos ? std::nullopt : ParseNumber<int>(text.substr(comma + 1));
-            if (!x || !y || *x < 0 || *x > 4095 || *y < 0 || *y > 4095)
+            const auto point = ParsePair(text, ',');
+            if (!point || point->first < 0 || point->first > 4095 || point->second < 0 ||
+                point->second > 4095)
                 return "--pointer wants a point X,Y of the editor, each from 0 to 4095, not '" +
                        std::string(text) + "'";
-            options.pointer = std::pair{*x, *y};
+            options.pointer = *point;
             return std::nullopt;
         });
     }
@@ -228,8 +284,10 @@
         return Fail("unknown command '" + name + "' (try 'tonahost --help')");
     }
 
+    // Turned into seconds only after the loop, because --tempo and --meter may follow --bars.
+    BarLength length;
     // Built only after the command is known, because the set of options depends on it.
-    const std::vector<OptionSpec> specs = OptionsOf(options);
+    const std::vector<OptionSpec> specs = OptionsOf(options, length);
     const std::string seeHelp = " (see 'tonahost " + name + " --help')";
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -281,10 +339,22 @@
     const bool needsOutput = options.command != HostCommand::Edit;
     if (needsOutput && options.output.empty())
         return Fail(name + " needs -o with the file to write" + seeHelp);
-    // NumberIn admits 0 for every command, so a zero-length render is caught only here.
+    if (length.meterGiven && length.bars == 0)
+        return Fail("--meter has a meaning only with --bars" + seeHelp);
+    if (length.bars > 0) {
+        if (options.secondsGiven)
+            return Fail("--bars and --seconds both give the length; use one of them" + seeHelp);
+        options.seconds = SecondsOf(length, options.tempo);
+        if (options.seconds > kLongestSeconds)
+            return Fail("--bars: " + std::to_string(length.bars) +
+                        " bars last longer than 86400 seconds at this tempo");
+        // From here on the length counts as given, just as if --seconds had named it.
+        options.secondsGiven = true;
+    }
+    // NumberIn admits 0 for --seconds, so a zero-length render is caught only here.
     if (options.command == HostCommand::Render && options.seconds <= 0.0)
         return Fail("--seconds: a render needs a length above 0");
-    // Edit without --seconds runs until closed: the default 10 becomes 0.
+    // Edit without --seconds or --bars runs until closed: the default 10 becomes 0.
     if (options.command == HostCommand::Edit && !options.secondsGiven)
         options.seconds = 0.0;
     result.outcome = ParsedCommandLine::Outcome::Run;
